The program always starts with one fixed 1024 by 768 monitor, and going back to the default layout gives that same monitor. Anyone who wants to run it headless on another size, or on several monitors, has to write code that sets a layout. Let the environment variable ZRV_MONITORS describe the starting monitors: a size for each, optionally with colour depth, refresh rate and position. The first one is the primary. A screen reset and an empty layout should return to this description. If the variable is unset or malformed, today's default must stay as it is.

The starting layout is a constant today. `defaultLayout()` builds one `MonitorLayout` with bounds {0,0,1024,768} and a work area that ends at row 738, and the lambda in `screen()` puts it into the new `Screen`. The same function supplies the layout in `resetScreen()`, and it is the fallback in `setMonitorLayout()` when the caller passes an empty list. All three ways to a default layout therefore end at the same hard-coded monitor.

That is a real limit for headless runs. The headless back end is the default one and is selected through `ZRV_DISPLAY`, so the environment already decides how the program appears. The size and number of its monitors cannot be chosen that way. Trying a dialog on a small screen, or on a second monitor with negative coordinates, takes a call to `setMonitorLayout()` in the program or the test. A second variable next to `ZRV_DISPLAY` is the natural place for this choice.

I want the format to be short and typeable in a shell. Each monitor is WIDTHxHEIGHT, optionally followed by xDEPTH, then @RATE, then a position +X+Y, and monitors are separated by commas. The depth and the rate go into `bitsPerPixel` and `refreshRate`, which `MonitorLayout` already has. When they are absent, I leave the members at whatever a fresh `MonitorLayout` holds, as `defaultLayout()` does.

A position can be negative, because a monitor to the left of the primary is one of the most useful cases. `std::from_chars` reads a minus sign but no plus sign, so the offset reader drops one optional plus and then reads the number. Both -800+0 and +-800+0 thus mean x = -800 and y = 0. Without a position, a monitor goes to the right of the one before it with the same top edge, and the first one goes to 0,0. The common side-by-side case then needs no arithmetic from the user.

The primary monitor's work area leaves out the bottom 30 rows today, since 768 - 738 = 30. I give that number a name and use it both for the built-in monitor and for the first monitor of a description. The other monitors get a work area equal to their bounds, because the reserved strip belongs to the primary. Someone who needs a different work area can still call `setMonitorLayout()`, which takes the list as given.

Some limits are needed, because the value is free text. `GET_X_LPARAM` and `GET_Y_LPARAM` read mouse coordinates as signed 16-bit numbers, so a monitor beyond -32768 or 32767 could not be addressed by mouse messages. I reject edges outside that range. I write the check as `left > kMaxEdge - width` rather than as a sum, so a huge width cannot overflow an `int`. The shortest accepted side is 64, which still leaves 34 rows of work area on the primary after the 30 reserved ones. Depths are limited to 8, 16, 24 and 32, and rates to the range from 1 to 1000.

If any part of the value is malformed, the whole value is ignored and the built-in monitor is used. Keeping the valid entries would be worse: if the first entry were dropped, the second would silently become the primary. An empty value, a trailing comma and embedded blanks count as malformed too. I do not check for overlapping monitors, since `setMonitorLayout()` does not check for them either and the variable should not be stricter about arrangement than the function.

The next question is when to read the variable. Calling `std::getenv` inside `setMonitorLayout()` would make an ordinary call depend on the environment at that moment. I prefer to keep the parsed result in `Screen` as the starting layout and to read it at two points: when the `Screen` is created, and in `resetScreen()`. An empty list passed to `setMonitorLayout()` then copies the stored layout. Since `resetScreen()` restores the starting state, reading the variable again there fits its purpose, and it lets a test set the variable within the process.

I also considered putting the parsing directly into `defaultLayout()`, because its three callers would then pick it up unchanged. But `resetScreen()` calls it twice, once under the lock and once for `placeDesktop()`, so the variable would be read twice and the two answers could in principle differ. I keep `defaultLayout()` as the plain built-in monitor and put `startLayout()` above it. `resetScreen()` then copies the primary out while it holds the lock and passes that copy to `placeDesktop()` after the lock is released. This keeps the present order, in which the desktop is placed outside the lock.

Take the value 1280x1024,1024x768. Under the present lines it has no effect, and the layout is the single monitor {0,0,1024,768}. Under the new lines the first monitor has bounds {0,0,1280,1024} and a work area that ends at row 994. The second has bounds {1280,0,2304,768} and a work area of the same rectangle, because its left edge is the right edge of the first.

A second example is 1280x1024,800x600@75-800+0. The second monitor now gets the bounds {-800,0,0,600} and a refresh rate of 75. With 1280x1024,800y600 the second entry fails at the letter y, so the whole value is dropped and the layout is {0,0,1024,768} with its work area down to 738, exactly as without the variable.

Existing callers see no difference while the variable is unset. The window benchmark passes an empty list to `setMonitorLayout()` and still gets the built-in monitor, because `startLayout()` falls through to `defaultLayout()`. A test that relies on 1024 by 768 would notice the variable if someone exported it for the test run, which is the expected meaning of such a setting. With the SDL back end, the monitors reported by the host probably replace the starting layout through `setMonitorLayout()`. That still has to be checked, but nothing here changes it.

The parser works on a `std::string_view` and takes pieces off its front, so it needs a few standard headers and nothing from the rest of the program. `std::from_chars` ignores the locale, skips no leading blanks and reports numbers that are too large, which `std::atoi` would not do. The comment at the top of the namespace should describe the format, since that is where a reader looks for the layout's origin. The comment in `setMonitorLayout()` about the default monitor has to follow the new behaviour.

Tests should set the variable, call `resetScreen()` and compare `monitorLayout()` with the expected rectangles for the side-by-side case and the negative position. They should also cover depth and rate, an empty list after another layout was set, and the fallback for a trailing comma, a side of 63 and an edge beyond 32767. Each test has to unset the variable and reset the screen again afterwards, so that later tests start from the built-in monitor.

@@ -1,8 +1,14 @@
 // The screen: system metrics, system colours, monitors and the mouse pointer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/draw/DrawObjects.h"
@@ -19,6 +25,13 @@
 // monitor of the layout counts as primary: it sizes the desktop window and gets index 1. The
 // pointer's position and clip live in the shared input state and are passed on to the back end,
 // while the cursor shape is kept per thread.
+//
+// The environment variable ZRV_MONITORS can describe the layout the program starts with, the
+// primary monitor first, monitors separated by commas:
+//   WIDTHxHEIGHT[xDEPTH][@RATE][+X+Y]
+// "1280x1024,800x600@75-800+0" is a primary monitor of 1280 x 1024 with a smaller one of 75 Hz to
+// its left. Without a position a monitor goes to the right of the one before it. A value that is
+// malformed anywhere is ignored as a whole, which leaves the single monitor of defaultLayout().
 struct MonitorEntry {
   MonitorLayout layout;
   HMONITOR handle = 0;
@@ -29,23 +42,109 @@
 // until first needed and then follows the layout's order.
 struct Screen {
   std::mutex mutex;
+  // What a reset or an empty layout goes back to; like layout, it is never empty.
+  std::vector<MonitorLayout> start;
   std::vector<MonitorLayout> layout;
   std::vector<std::shared_ptr<MonitorEntry>> monitors;
   int twips = 15;
 };
 
+// The rows at the bottom of the primary monitor that its work area leaves out.
+constexpr int kReservedRows = 30;
+// Limits for monitors from the environment. Mouse messages carry signed 16-bit coordinates, so the
+// edges stay within those; the shortest side still leaves a work area above the reserved rows.
+constexpr int kMinEdge = -32768;
+constexpr int kMaxEdge = 32767;
+constexpr int kMinSide = 64;
+
 std::vector<MonitorLayout> defaultLayout() {
   MonitorLayout m;
   m.bounds = RECT{0, 0, 1024, 768};
-  // The work area leaves out the bottom 30 rows (768 - 738).
-  m.work = RECT{0, 0, 1024, 738};
+  m.work = RECT{0, 0, 1024, 768 - kReservedRows};
   return {m};
+}
+
+// The take functions remove what they recognise from the front of the text.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False when the text does not start with a number or the number does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// from_chars reads a minus sign but no plus sign, so "+800", "-800" and "+-800" are all offsets.
+bool takeOffset(std::string_view& text, int& value) {
+  takeChar(text, '+');
+  return takeNumber(text, value);
+}
+
+// One monitor of ZRV_MONITORS; `at` is its top left corner when the text gives no position.
+std::optional<MonitorLayout> parseMonitor(std::string_view text, POINT at) {
+  int width = 0;
+  int height = 0;
+  if (!takeNumber(text, width) || !takeChar(text, 'x') || !takeNumber(text, height)) return std::nullopt;
+  if (width < kMinSide || height < kMinSide) return std::nullopt;
+  MonitorLayout m;
+  if (takeChar(text, 'x')) {
+    int depth = 0;
+    if (!takeNumber(text, depth)) return std::nullopt;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+    m.bitsPerPixel = depth;
+  }
+  if (takeChar(text, '@')) {
+    int rate = 0;
+    if (!takeNumber(text, rate) || rate < 1 || rate > 1000) return std::nullopt;
+    m.refreshRate = rate;
+  }
+  int left = at.x;
+  int top = at.y;
+  // Whatever is left must be a complete position.
+  if (!text.empty() && (!takeOffset(text, left) || !takeOffset(text, top) || !text.empty())) return std::nullopt;
+  // Subtracting from the limit cannot overflow, however large the side is.
+  if (left < kMinEdge || left > kMaxEdge - width) return std::nullopt;
+  if (top < kMinEdge || top > kMaxEdge - height) return std::nullopt;
+  m.bounds = RECT{left, top, left + width, top + height};
+  m.work = m.bounds;
+  return m;
+}
+
+// All monitors of ZRV_MONITORS, or nothing when any of them is malformed: skipping one could make
+// another monitor the primary.
+std::optional<std::vector<MonitorLayout>> parseLayout(std::string_view text) {
+  std::vector<MonitorLayout> layout;
+  for (;;) {
+    const size_t comma = text.find(',');
+    POINT at{0, 0};
+    if (!layout.empty()) at = POINT{layout.back().bounds.right, layout.back().bounds.top};
+    auto m = parseMonitor(text.substr(0, comma), at);
+    if (!m) return std::nullopt;
+    // Only the primary monitor has reserved rows.
+    if (layout.empty()) m->work.bottom -= kReservedRows;
+    layout.push_back(*m);
+    if (comma == std::string_view::npos) return layout;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<MonitorLayout> startLayout() {
+  if (const char* text = std::getenv("ZRV_MONITORS")) {
+    if (auto layout = parseLayout(text)) return std::move(*layout);
+  }
+  return defaultLayout();
 }
 
 Screen& screen() {
   static Screen* s = [] {
     auto* n = new Screen;
-    n->layout = defaultLayout();
+    n->start = startLayout();
+    n->layout = n->start;
     return n;
   }();
   return *s;
@@ -137,13 +236,17 @@
 // monitors(). Only the calling thread's cursor is reset.
 void resetScreen() {
   Screen& s = screen();
+  MonitorLayout primary;
   {
     std::lock_guard lock(s.mutex);
-    s.layout = defaultLayout();
+    // Reads the environment again, so a test can set ZRV_MONITORS and reset.
+    s.start = startLayout();
+    s.layout = s.start;
     s.twips = 15;
     rebuildLocked(s);
-  }
-  placeDesktop(defaultLayout().front());
+    primary = s.layout.front();
+  }
+  placeDesktop(primary);
   tCursor = 0;
 }
 
@@ -155,8 +258,8 @@
   Screen& s = screen();
   {
     std::lock_guard lock(s.mutex);
-    // An empty list falls back to the default monitor, which keeps front() valid.
-    s.layout = layout.empty() ? defaultLayout() : layout;
+    // An empty list falls back to the starting layout, which keeps front() valid.
+    s.layout = layout.empty() ? s.start : layout;
     rebuildLocked(s);
   }
   placeDesktop(s.layout.front());
